A meeting chosen in the recorder's picker stays as it was at the moment of choosing. If its title, invitees or times change in the calendar afterwards, the next recording still gets the old title, names and speaker count. When the picker appears and its calendar fetch finishes, the choice should take over the calendar's present version, provided the meeting keeps its start or still overlaps its old time. Names or a speaker count that differ from what the meeting gave must survive. A running recording, one waiting to be saved, and a meeting no longer listed keep the choice unchanged.

The picker's choice is a Meeting value held in AppState. A Meeting is built once from a calendar event, so the copy in the state does not learn about later changes to that event. With full calendar access, each appearance of the picker does fetch the calendar, and the fetchFinished handler runs when the result is there. All that handler does today is clear awaitingFetch_ and call autoSelectRunningMeetingIfNeeded. As its name says, that function is about making an automatic choice, and it presumably leaves an existing choice alone. So fresh data arrives, but nothing carries it into the meeting the user already chose.

The consequence goes further than a stale title. The selectedMeetingChanged handler calls applySetUp while the picker is on screen, and applySetUp writes the participants and the speaker count from the chosen meeting. Without a change of the selection there is no signal, so an invitee added after the choice reaches neither the names nor the count.

The fetchFinished handler is the right place to fix this. It already separates the fetch of this appearance from others through awaitingFetch_, and it runs when the new list is published. Listening to upcomingMeetingsChanged instead would also react to fetches that belong to no waiting picker. I therefore put the update behind the same check, directly before the automatic choice.

The first real question is which entry of the new list is the chosen meeting. Comparing whole Meeting values is useless here, because a changed meeting is by definition unequal. The ID is the natural key, but the occurrences of a recurring event may well share one, and I should not rely on them being distinct. With the ID alone, this morning's daily meeting could silently turn into tomorrow's as soon as today's has dropped off the list.

So an entry has to carry the same non-empty ID and the same calendar name, and its time has to fit as well. An entry with an unchanged start wins at once. Otherwise the first entry whose time overlaps the old one counts as the meeting after a move. The overlap comparison is strict, so an occurrence that begins exactly when the chosen one ends is not mistaken for it. The price is that a meeting moved clear of its old time is not followed, and I accept that, because a wrong meeting is worse than an old one.

A meeting that is missing from the list stays chosen. CalendarService publishes only meetings that have not ended yet, and only up to a maximum number, so absence does not prove a cancellation. Clearing the choice in that case would take the title away from somebody who records a meeting that overruns.

The second question is what happens to values the user has set by hand. Replacing the selection triggers applySetUp, which overwrites both the names and the speaker count. A plain setSelectedMeeting would therefore discard a corrected speaker count merely because somebody fixed a typo in the title. I need to know whether the current values still are the ones the meeting gave.

That can be worked out without extra bookkeeping. setUpFor applied to the old meeting gives the set-up that choosing it wrote. If the names in the state equal that result, they follow the new version, and if they differ, they stay. The speaker count is decided separately, so a corrected count does not keep a new invitee's name out. A new member that records manual edits would be the alternative, but it would have to be kept in step with every place that writes these values, whereas the comparison needs nothing but the state. Its limit is that a value set by hand to exactly what the meeting gave counts as untouched.

The order of the calls matters. The values in the state have to be read before the selection is replaced, since the handler overwrites them during setSelectedMeeting. The merged names and count are written afterwards, so they are what remains. Window and tray may each hold a picker, and a second one on screen also runs its applySetUp from the same signal. With direct connections on the main thread, which is what I expect here, that too happens before the merged values are written. If the second picker was waiting for the fetch as well, it then finds an equal meeting and does nothing.

Take a meeting "Planning" from 10:00 to 11:00 with Anna as its one named invitee. Choosing it presumably gives the names {Anna} and the speaker count 1. Ben is then invited in the calendar, and the picker appears again. Under the present lines the state keeps {Anna} and 1. Under the new lines the entry is found by its ID, its calendar and its unchanged start, it differs from the chosen one, and the state ends with {Anna, Ben} and 2.

If the user had raised the count to 4 before that, the count differs from the 1 that the old meeting gives, while the names still match. The result is then {Anna, Ben} and 4. If the meeting moves to 10:30 to 11:30, the two times overlap and the choice follows. If it moves to 11:00 to 12:00, they only touch, and the choice stays at 10:00.

A recording must not change under the user's hands. While isRecording is true, or while pendingWavURL holds a recording that waits to be saved, the update returns before it searches the new list. The save form probably still draws on the selected meeting and its names at that point, so a change there would be confusing. The next appearance after the recording is saved can catch up, as long as pendingWavURL is cleared by then, which still has to be checked in the save flow.

The usual case, in which the calendar has not changed, costs one pass through a short list and ends at the equality check. No setter is called, so no signal goes out, and a value that was present when the picker appeared is still not acted on. I extend the comment at the selectedMeetingChanged handler so that it names the one exception. The comments at disappear, applySetUp and setUpFor also gain a sentence, because the update relies on each of them.

Tests should pin the added invitee with untouched values, the same case with a corrected speaker count, and the same case with changed names. They should also cover a move that overlaps and one that only touches, two entries under one ID where the one with the unchanged start wins, and a chosen meeting that is missing from the list. A running recording and a waiting one should each leave the choice alone. Finally, a fetch that finishes after disappear should change nothing.

@@ -3,8 +3,9 @@
  * state. The selection lives in AppState: the menu's choice and the automatic one both only write
  * it there, and the change signal that comes back fills in names and speaker count while the
  * picker is on screen. The automatic choice starts in appear(), waits for the calendar fetch to
- * finish and is tried once per appearance. The static functions hold the rules and work on their
- * arguments alone.
+ * finish and is tried once per appearance. The same fetch brings a meeting chosen earlier up to
+ * date with the calendar, without touching what the user has set by hand since. The static
+ * functions hold the rules and work on their arguments alone.
  */
 #include "presentation/CalendarPickerViewModel.h"
 
@@ -17,6 +18,78 @@
 
 #include <QPointer>
 
+namespace {
+
+using SetUp = CalendarPickerViewModel::SetUp;
+
+// Whether both come from one calendar under one ID. The occurrences of a series may share their
+// ID, so this alone does not make them the same meeting. An empty ID identifies nothing.
+bool haveSameEntry(const Meeting& a, const Meeting& b)
+{
+    return !a.id().isEmpty() && a.id() == b.id() && a.calendarName() == b.calendarName();
+}
+
+// Times that only touch do not overlap: 10:00 to 11:00 and 11:00 to 12:00 may be two occurrences
+// of one series.
+bool timesOverlap(const Meeting& a, const Meeting& b)
+{
+    return a.startDate() < b.endDate() && b.startDate() < a.endDate();
+}
+
+// The chosen meeting as the calendar has it now. An entry with the same start is preferred to one
+// that was moved, and a moved one must still overlap the old time, so that today's occurrence
+// never turns into tomorrow's. Nothing when the list no longer holds the meeting.
+std::optional<Meeting> currentVersionOf(const Meeting& chosen, const QList<Meeting>& meetings)
+{
+    std::optional<Meeting> moved;
+    for (const Meeting& m : meetings) {
+        if (!haveSameEntry(m, chosen))
+            continue;
+        if (m.startDate() == chosen.startDate())
+            return m;
+        if (!moved && timesOverlap(m, chosen))
+            moved = m;
+    }
+    return moved;
+}
+
+// `held` is what the state holds, `before` and `after` what the old and the new version of the
+// meeting give. A value that differs from `before` was set by hand and stays; names and speaker
+// count are decided separately.
+SetUp updatedSetUp(const SetUp& held, const SetUp& before, const SetUp& after)
+{
+    SetUp result = after;
+    if (held.names != before.names)
+        result.names = held.names;
+    if (held.speakerCount != before.speakerCount)
+        result.speakerCount = held.speakerCount;
+    return result;
+}
+
+// Replaces the chosen meeting by its present version in `meetings`, if that differs.
+void updateChosenMeeting(AppState& state, const QList<Meeting>& meetings)
+{
+    // A recording keeps the meeting it was made with, until it is saved or discarded.
+    if (!state.selectedMeeting() || state.isRecording() || state.pendingWavURL())
+        return;
+    // A copy, because the state's own value is replaced below.
+    const Meeting chosen = *state.selectedMeeting();
+    const std::optional<Meeting> current = currentVersionOf(chosen, meetings);
+    // A meeting missing from the list may just have ended, so it stays chosen.
+    if (!current || *current == chosen)
+        return;
+    // Read before the selection changes: the pickers on screen answer that change by writing the
+    // plain set-up of the new version.
+    const SetUp held { state.selectedParticipants(), state.speakerCount() };
+    const SetUp setUp = updatedSetUp(
+        held, CalendarPickerViewModel::setUpFor(chosen), CalendarPickerViewModel::setUpFor(current));
+    state.setSelectedMeeting(current);
+    state.setSelectedParticipants(setUp.names);
+    state.setSpeakerCount(setUp.speakerCount);
+}
+
+} // namespace
+
 CalendarPickerViewModel::CalendarPickerViewModel(AppState& state, CalendarService& calendar, QObject* parent)
     : QObject(parent)
     , state_(state)
@@ -26,7 +99,7 @@
     connect(&state_, &AppState::selectedMeetingChanged, this, [this] {
         emit contentChanged();
         // Only while on screen: the value present when the picker appears is
-        // not acted on.
+        // not acted on, unless the fetch finds a changed version of it.
         if (onScreen_)
             applySetUp();
     });
@@ -36,10 +109,12 @@
     // for the meetings of this appearance, not the list of an earlier one.
     connect(&calendar_, &CalendarService::fetchFinished, this, [this] {
         // A fetch can also finish before appear() or after disappear(); without this check it
-        // would choose a meeting for a picker that is not waiting for one.
+        // would choose or update a meeting for a picker that is not waiting for one.
         if (!awaitingFetch_)
             return;
         awaitingFetch_ = false;
+        // An earlier choice is brought up to date; the automatic one is for when there is none.
+        updateChosenMeeting(state_, calendar_.upcomingMeetings());
         autoSelectRunningMeetingIfNeeded();
     });
 }
@@ -65,6 +140,7 @@
 void CalendarPickerViewModel::disappear()
 {
     onScreen_ = false;
+    // A fetch still running then neither chooses a meeting nor updates the chosen one.
     awaitingFetch_ = false;
     // The next appearance may choose automatically again.
     didAutoSelectMeeting_ = false;
@@ -102,6 +178,8 @@
 
 void CalendarPickerViewModel::applySetUp()
 {
+    // Overwrites both values. When only the calendar's version of the chosen meeting changed,
+    // updateChosenMeeting() puts back what was set by hand.
     const SetUp setUp = setUpFor(state_.selectedMeeting());
     state_.setSelectedParticipants(setUp.names);
     state_.setSpeakerCount(setUp.speakerCount);
@@ -142,6 +220,8 @@
 
 CalendarPickerViewModel::SetUp CalendarPickerViewModel::setUpFor(const std::optional<Meeting>& meeting)
 {
+    // updateChosenMeeting() calls this again for the old version of a meeting to tell values set
+    // by hand from those written here, so the result must depend on the meeting alone.
     // Clearing the choice also resets the set-up: no names and two speakers.
     if (!meeting)
         return { {}, 2 };
